two_variances_summary validates ratio but passes the two variances on as given, so a negative, NaN or infinite variance goes into the F interval and test. Two negative variances can even give a plausible F statistic. Such input should raise a ValueError naming the offending argument.

In `two_variances_summary`, `ratio` is the one number checked before `Sides` is built, and the comment there says outright that the variances and sizes go to the kernel unchecked. The caller types these variances in, so a sign slip or a NaN from an earlier calculation is easy to pass. The library documents the F statistic as s1^2 / (ratio0^2 s2^2), and its documented return codes include none for an impossible variance, so the binding is the place to refuse one.

The worst case is two wrong signs. With `variance1` = -4, `variance2` = -2 and `ratio` = 1, the present check passes and the documented formula gives 2, exactly what 4 and 2 would give. The signs cancel, so the statistic gives no hint that the input is meaningless. Under the new check the call raises ValueError with "variance1 must be finite and not negative". With 4 and NaN, the formula yields NaN today; the new check raises the same message for `variance2`.

I put the condition in a small helper that takes the argument name, because both variances need the same rule and the message should say which one is wrong. Copying the `ratio` condition would be too strict, since it rejects zero, and zero is the legitimate variance of a constant sample. I therefore use `>= 0.0` together with `std::isfinite`, written as a negated condition so that NaN fails it. The sizes stay unchecked: the library documents that a sample too small for a limit leaves that limit NaN with code 0, which is an answer rather than a mistake.

The `ratio` check stays first, so a bad ratio is still reported before anything else. A bad variance is now reported ahead of a bad alternative, interval or confidence. A test should pin the error for a negative, a NaN and an infinite value in each position, the two-negatives case, and that a zero variance does not trigger this error. The comment about unchecked variances has to change as well.

@@ -178,6 +178,15 @@
       "and Fisher's exact P-value (delta 0).");
 }
 
+// A sample variance given as a summary value: finite and not negative. Zero is accepted, because it
+// is the variance of a constant sample. `name` names the argument in the message.
+void checkSampleVariance(double variance, const char* name) {
+  // The comparison is false for NaN, so NaN is rejected together with negative values.
+  if (!(variance >= 0.0 && std::isfinite(variance))) {
+    throw py::value_error(std::string(name) + " must be finite and not negative");
+  }
+}
+
 // Builds the shared result for `two_variances` and `two_variances_summary`, so both return the
 // same TwoVariances fields whichever kernel overload filled `r`.
 py::object twoVariance(const qel::v0::TwoVariance& r, int code) {
@@ -272,8 +281,12 @@
       "two_variances_summary",
       [](double variance1, unsigned n1, double variance2, unsigned n2, double ratio,
          double confidence, const std::string& alternative, py::handle interval) {
-        // Only `ratio` is validated here; the variances and sizes go to the kernel unchecked.
+        // `ratio` and both variances are validated here. The sizes go to the kernel unchecked: a
+        // sample too small for a limit leaves that limit NaN with code 0.
         if (!(ratio > 0.0 && std::isfinite(ratio))) throw py::value_error("ratio must be positive");
+        // Two negative variances would otherwise cancel into a plausible F statistic.
+        checkSampleVariance(variance1, "variance1");
+        checkSampleVariance(variance2, "variance2");
         Sides s(alternative, interval, confidence);
         qel::v0::TwoVariance r;
         // In this binding the fields are inputs: the overload without data arrays works from the
